Writing a double does more work than its text needs. Apart from zero, whole values such as 100 go through the full search for the shortest round-trip digits, although their integer digits are already the answer. Other values reach the output string in several small appends, with the layout rules and buffer handling inlined in one long function. Make whole doubles below 2^53 as direct to write as integers, and have other numbers reach the output as finished text after any sign. The text written, including -0, and the refusal of NaN and infinities must stay exactly as they are.

The function at stake is `appendJsonNumber`. It refuses non-finite values, writes a minus sign if `signbit` is set, handles zero, and then sends every remaining value through `jkj::dragonbox::to_decimal`. The result is a significand and a power of ten, which the rest of the function lays out as exponent form, as a whole number with padding zeros, as digits with a point inside, or as a fraction below one.

The first awkward point is that whole numbers get no shortcut, with zero as the only exception. Zero has its own branch only because `to_decimal` requires a nonzero value. A value of 100.0 is reduced to significand 1 and exponent 2, turned into the digit string "1", and then padded with two zeros to get back to "100". Whole doubles are probably common in practice: the download status passes its `Progress` field to this function, and a progress figure can easily be 0 or 100.

The second point is how the output is assembled. For 1.5e-7 the present code appends "1", ".", "5", "e", "-" and "7" to `out` separately, which is six appends for six characters. Each append checks the capacity of the string, and each may in principle make it grow. The layout rules are also mixed with this appending, so the three positional cases and the exponent case can only be read as one long tail of the function.

The third point is repetition. The same pattern of a local buffer, `std::to_chars` and a pointer subtraction occurs for the exponent digits and again in the writer's `std::int64_t` overload. Once whole doubles are written as integers too, another copy of that pattern would be hard to justify, so a shared `appendInteger` is the natural place for it.

The shortcut is only safe if it produces exactly the text that the shortest-digit search produces. Below 2^53 adjacent doubles are at most 1 apart, so a decimal that reads back to a whole value n lies at most 0.5 away from n. A decimal with fewer significant digits than n has after dropping its trailing zeros would have to be a different whole number, and that is at least 1 away. So the shortest digits are those of n itself, and the padding zeros restore the rest. The integer text and the present text are therefore identical.

I put the bound at `magnitude < wholeLimit`, with `wholeLimit` equal to 9007199254740992, and do not stretch it. From 2^53 upwards the gap between doubles is 2 or more, so a shorter digit string can stand for a value whose exact integer digits are longer. Writing the exact integer there would change the output for some large values. Those values keep going through `to_decimal`, and so does 2^53 itself, because the comparison is strict.

The test for wholeness converts the magnitude to `std::int64_t` and back and compares. The conversion is well defined because it happens only after the bound check, so the value always fits. I prefer this to comparing with `std::floor`, since the integer is needed for writing anyway.

Zero needs care, because it no longer has a branch of its own. Its magnitude is 0, which is below the bound and whole, so `appendInteger` writes "0". The sign is still written beforehand from `signbit`, and the integer is taken from the magnitude, so negative zero still comes out as "-0". Converting `value` itself would be wrong: -0.0 would happen to work, but -5.0 would get two minus signs. This path also keeps the promise that `to_decimal` never sees zero.

For the remaining values I separate the choice of form from the layout. `putExponentForm` and `putPlainForm` each write into a character buffer and return the position behind the last character, and `appendJsonNumber` then appends the buffer once. I considered moving the layouts into helpers that take `out` directly, but that would tidy the reading and leave the run of small appends as it is. The thresholds 1e-6 and 1e21 stay in the caller, because they decide which form is used and say nothing about how it is written.

The buffer needs a size that can be justified. A double needs at most 17 significant digits. The longest plain form is a value just above 1e-6: "0.", five zeros and 17 digits, which makes 24 characters. A whole value below 1e21 has at most 21 digits, and the exponent form takes at most 17 digits, a point, "e", a sign and three exponent digits, which makes 23. The sign of the number is not in the buffer, so 32 characters leave a comfortable margin.

Two inputs show the behaviour. For 100.0 the present lines compute `digitCount` 1 and `exponent` 2, append "1" and then two zeros; the new lines find that 100 converts back to the same double and append "100" once. For 0.00125 both versions get the digits "125" and exponent -3. The present lines append "0.", "00" and "125" one after the other, while `putPlainForm` builds "0.00125" in the buffer and the function appends it whole.

The `std::int64_t` overload changes only in where its work is done. It still converts the integer directly rather than through double, so large values keep every digit, and the 24-character buffer with its remark about the 20-character minimum value moves into `appendInteger`. The new code uses `std::copy` and `std::fill_n`, so `<algorithm>` is needed, and I include `<cstdint>` as well because the helper names `std::int64_t` in its signature.

Errors do not change. The finiteness check still comes before anything is appended, with the same message, so a refused value leaves `out` as this function received it. The signature stays the same too, and the status writer and the number check that call this function need no adjustment.

A test should pin the seams rather than ordinary values. On the integer side I would check 0, -0.0, 100, -5 and 9007199254740991, and just past it 9007199254740992. For the plain form, 1e20, 1234.5, 0.00125 and 0.000001 cover the three layouts and the lower threshold. For the exponent form, 1e21 must give "1e+21" and 1.5e-7 must give "1.5e-7". A useful broader check is to compare random whole doubles below 2^53 with `std::to_string` of the same integer, and to read every result back to the same double.

@@ -1,8 +1,10 @@
 // Writing JSON: compact text, the escapes the wire asks for, shortest round-trip numbers.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -68,6 +70,59 @@
 void appendUnicodeEscape(std::string& out, char32_t c) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(c >> shift) & 0xF];
+}
+
+// 2^53. Below it neighbouring doubles are at most 1 apart, so the shortest digits that read back to
+// a whole value are those of the integer itself.
+constexpr double wholeLimit = 9007199254740992.0;
+
+// The longest, -9223372036854775808, takes 20 characters.
+void appendInteger(std::string& out, std::int64_t i) {
+  char buffer[24];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, i).ptr;
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// The put functions write at a place in a buffer that has room, and return the place behind the
+// last character written.
+char* putText(char* at, std::string_view text) {
+  return std::copy(text.begin(), text.end(), at);
+}
+
+// d.ddd * 10^exponent as d.ddde+x or d.ddde-x; the exponent sign is always written.
+char* putExponentForm(char* at, std::string_view digits, int exponent) {
+  *at++ = digits[0];
+  if (digits.size() > 1) {
+    *at++ = '.';
+    at = putText(at, digits.substr(1));
+  }
+  *at++ = 'e';
+  *at++ = exponent < 0 ? '-' : '+';
+  // The exponent of a double has at most three digits.
+  return std::to_chars(at, at + 3, std::abs(exponent)).ptr;
+}
+
+// d.ddd * 10^exponent without an exponent.
+char* putPlainForm(char* at, std::string_view digits, int exponent) {
+  const auto digitCount = static_cast<int>(digits.size());
+  // No fraction: 12e20 / 10 has digits 12 and exponent 20, so 20 - 1 = 19 zeros follow.
+  if (exponent >= digitCount - 1) {
+    at = putText(at, digits);
+    return std::fill_n(at, exponent - (digitCount - 1), '0');
+  }
+  // The point falls inside the digits: 1234.5 has digits 12345 and exponent 3, which splits them
+  // into 1234 and 5.
+  if (exponent >= 0) {
+    const auto wholeDigits = static_cast<std::size_t>(exponent + 1);
+    at = putText(at, digits.substr(0, wholeDigits));
+    *at++ = '.';
+    return putText(at, digits.substr(wholeDigits));
+  }
+  // Below one: 0.00125 has digits 125 and exponent -3, so two zeros go between the point and the
+  // digits.
+  at = putText(at, "0.");
+  at = std::fill_n(at, -exponent - 1, '0');
+  return putText(at, digits);
 }
 
 // Members as an object, in the order given.
@@ -162,15 +217,19 @@
 }
 
 // NaN and the infinities have no JSON form and are refused before anything is appended. The sign
-// is written once here, so the layouts below deal only with the magnitude; negative zero comes out
-// as -0.
+// is written once here, so the rest deals only with the magnitude; negative zero comes out as -0.
+// Whole values below wholeLimit are written as integers, all others from their shortest digits.
 Error appendJsonNumber(std::string& out, double value) {
   if (!std::isfinite(value)) return Error("json: unsupported value: " + std::to_string(value));
   if (std::signbit(value)) out += '-';
-  // Zero has to leave here because to_decimal requires a nonzero finite value.
-  if (value == 0) {
-    out += '0';
-    return Error::none();
+  const double magnitude = std::fabs(value);
+  // Zero always leaves here, as it must: to_decimal requires a nonzero finite value.
+  if (magnitude < wholeLimit) {
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) {
+      appendInteger(out, whole);
+      return Error::none();
+    }
   }
   // The fewest digits that read back to the same value (reading rounds to nearest, ties to
   // even), the one nearest the exact value among equally short ones, without trailing zeros:
@@ -184,44 +243,18 @@
   const char* digitsEnd =
       std::to_chars(digitBuffer, digitBuffer + sizeof digitBuffer, decimal.significand).ptr;
   const std::string_view digits(digitBuffer, static_cast<std::size_t>(digitsEnd - digitBuffer));
-  const auto digitCount = static_cast<int>(digits.size());
   // The power of ten of the first digit: d.ddd * 10^exponent.
-  const int exponent = decimal.exponent + digitCount - 1;
-
-  const double magnitude = std::fabs(value);
+  const int exponent = decimal.exponent + static_cast<int>(digits.size()) - 1;
+
+  // With at most 17 digits, the longest text is a plain one just above 1e-6: "0.", five zeros and
+  // the digits, 24 characters.
+  char numberBuffer[32];
   // Very small and very large values use exponent form: 1.5e-7 stays 1.5e-7 and 1e21 becomes
-  // 1e+21. The exponent sign is always written.
-  if (magnitude < 1e-6 || magnitude >= 1e21) {
-    out += digits[0];
-    if (digitCount > 1) {
-      out += '.';
-      out.append(digits.substr(1));
-    }
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
-    char exponentBuffer[8];
-    const char* exponentEnd =
-        std::to_chars(exponentBuffer, exponentBuffer + sizeof exponentBuffer, std::abs(exponent))
-            .ptr;
-    out.append(exponentBuffer, static_cast<std::size_t>(exponentEnd - exponentBuffer));
-    return Error::none();
-  }
-  // No fraction: 1200 has digits 12 and exponent 3, so 3 - 1 = 2 zeros follow.
-  if (exponent >= digitCount - 1) {
-    out += digits;
-    out.append(static_cast<std::size_t>(exponent - (digitCount - 1)), '0');
-  } else if (exponent >= 0) {
-    // The point falls inside the digits: 12345 with exponent 3 splits into 1234 and 5.
-    out += digits.substr(0, static_cast<std::size_t>(exponent + 1));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(exponent + 1));
-  } else {
-    // Below one: 0.00125 has digits 125 and exponent -3, so two zeros go between the point and the
-    // digits.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-  }
+  // 1e+21.
+  const bool exponentForm = magnitude < 1e-6 || magnitude >= 1e21;
+  const char* numberEnd = exponentForm ? putExponentForm(numberBuffer, digits, exponent)
+                                       : putPlainForm(numberBuffer, digits, exponent);
+  out.append(numberBuffer, static_cast<std::size_t>(numberEnd - numberBuffer));
   return Error::none();
 }
 
@@ -238,12 +271,9 @@
       out += b ? "true" : "false";
       return Error::none();
     }
-    // Written as an integer rather than through double, so large values keep every digit. The
-    // longest, -9223372036854775808, takes 20 characters.
+    // Written as an integer rather than through double, so large values keep every digit.
     Error operator()(std::int64_t i) {
-      char buf[24];
-      auto result = std::to_chars(buf, buf + sizeof buf, i);
-      out.append(buf, static_cast<std::size_t>(result.ptr - buf));
+      appendInteger(out, i);
       return Error::none();
     }
     Error operator()(double d) { return appendJsonNumber(out, d); }
